The ray cast test compares the physics with a test of every box, but the only boxes it disables are disabled before the scene starts. They never take part in the physics, so nothing checks that a ray passes through a box that was there and has since gone.

Make the test cover boxes that are disabled, hidden, or under a parent that gets hidden once the scene is running. The rays should then find whatever stands behind them, at the right distance, both straight away and after a physics step. All present checks stay as strict as they are.

The flaw is in the order of events in the setup. The line `if (i % 11 == 0) box->SetEnabled(false);` runs while the boxes are being built, and `scene.Start()` comes only after that loop. The scene calls `OnEnable` when a component becomes enabled on an active object, and a box probably joins the physics from that hook. A box disabled before the start therefore never joins, and a cast cannot return it whether or not the cast skips disabled boxes.

That matters because `Physics` promises that hidden and disabled boxes are skipped, and it keeps a list in which a removed box leaves a null slot until the next step closes the gaps. A cast made between the removal and that step has to cope with those slots. With the present sequence no box leaves after the start, so this state never arises in the test. The line with `i % 11` looks like coverage of disabled boxes, but it covers only the easy half.

Take box 11 and box 3. Today 11 % 11 is 0, so box 11 is disabled before the start, and the rays only confirm that a box which never joined is not found. Box 3 is enabled before the start and stays so through all 2000 rays. With the new sequence box 3 takes part in the first round of casts, and then it is disabled because 3 % 7 is 3. Any ray that met box 3 in the first round must now report the next box along its path, or a miss if there is none.

I keep the early disabling, since a box that never joins is still a valid case, and I say so in a comment beside it. Simply moving that line below `scene.Start()` would be shorter, but it would lose this case. It would also give no proof that any ray had met the boxes before they went. Casting the same rays before and after is what makes the difference observable, so the rays go into a vector first and are cast from there.

Building the rays separately does not change them. The random numbers are drawn in the loop that makes the rays, and neither the cast nor `NearestByEveryBox` receives the generator. The first round therefore asks the same 2000 questions as today, with the same exact comparisons of collider and distance. The comparison moves into a helper, `CastAll`, because it now has to run three times and three copies of it would drift apart.

`CastAll` returns void and fills a vector, because `ASSERT_EQ` can only be used in a function that returns nothing. I want to keep the assertion rather than turn it into an expectation, since a disagreement about hit or miss makes the rest of that ray meaningless. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Each message also names the round, otherwise "ray 40" would not say which state of the scene failed.

Boxes go in three ways: the component is disabled, its own object is hidden, or a parent is hidden. The third differs from the second because the box's object still reports `ActiveSelf()` as true and only `ActiveInHierarchy()` turns false. Some boxes fall under two rules, for example box 31, where 31 % 7 is 3 and 31 % 5 is 1. Such a box is counted once, as disabled, which does no harm.

The test must not become empty again without anyone noticing. After the boxes are taken out I go through what the first round met and count the hits of each kind, and each count has to be above zero. The boxes disabled before the start cannot inflate the disabled count, because no ray meets them in the first round. The old requirement of more than 1000 hits remains, counted from the same results.

`NearestByEveryBox` decides which boxes to leave out by asking `IsActiveAndEnabled()`, which is the program's own bookkeeping. If that flag were wrong, both sides of the comparison could be wrong together. The later rounds therefore also check each reported box against `Enabled()` and `ActiveInHierarchy()`. They also require that a ray whose first box is still there meets that same box again, since taking other boxes away cannot bring anything nearer.

The later casts run twice, once directly after the boxes go and once after `RunPhysicsStep()`, so the answers are held both before and after a step. I do not claim that the step closes the gaps here, because a step without triggers may do no work; the answers must be right either way. I leave out bringing boxes back: they would rejoin in another order, and two boxes at an equal distance could then be reported differently without either answer being wrong.

@@ -1,6 +1,7 @@
 // Ray casts: the box a ray meets first, at the distance a slab test of every box in its own space
 // gives, whatever the boxes' parents, turns and scales; boxes passed near, squashed flat or
-// shrunk almost away included.
+// shrunk almost away included. Boxes that go while the scene runs (disabled, hidden, or under a
+// parent that is hidden) let the ray through to whatever stands behind them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,24 @@
   }
   return nearest;
 }
+
+// Casts every ray and holds the answer to the one NearestByEveryBox gives; `met` gets the box each
+// ray meets, null for a miss. `when` tells the rounds apart in a failure.
+void CastAll(Scene& scene, const std::vector<BoxCollider*>& boxes, const std::vector<Ray>& rays, const char* when,
+             std::vector<BoxCollider*>& met) {
+  met.assign(rays.size(), nullptr);
+  for (std::size_t r = 0; r < rays.size(); ++r) {
+    float expected = 0;
+    BoxCollider* nearest = NearestByEveryBox(boxes, rays[r], expected);
+    RaycastHit hit;
+    const bool found = scene.GetPhysics().Raycast(rays[r], hit);
+    ASSERT_EQ(found, nearest != nullptr) << "ray " << r << ", " << when;
+    if (!found) continue;
+    EXPECT_EQ(hit.collider, nearest) << "ray " << r << ", " << when;
+    EXPECT_EQ(hit.distance, expected) << "ray " << r << ", " << when;
+    met[r] = hit.collider;
+  }
+}
 }  // namespace
 
 TEST(PhysicsRaycastTest, FindsTheBoxAndDistanceATestOfEveryBoxFinds) {
@@ -74,12 +93,13 @@
     auto* box = o->AddComponent<BoxCollider>();
     box->size = {0.2f + unit(rng), 0.2f + unit(rng), 0.2f + unit(rng)};
     box->center = {unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f};
-    if (i % 11 == 0) box->SetEnabled(false);
+    if (i % 11 == 0) box->SetEnabled(false);  // before the start: never enabled at all
     boxes.push_back(box);
   }
   scene.Start();
 
-  int hits = 0;
+  // Kept, so that the same rays can be cast again once some of the boxes are gone.
+  std::vector<Ray> rays;
   for (int r = 0; r < 2000; ++r) {
     Ray ray;
     ray.origin = {pos(rng) * 2.0f, 8.0f + unit(rng) * 4.0f, pos(rng) * 2.0f};
@@ -90,15 +110,41 @@
     const glm::vec3 aim = r % 4 == 3 ? glm::vec3(pos(rng), pos(rng), pos(rng))
                                      : glm::vec3(target->gameObject->LocalToWorld() * glm::vec4(local, 1.0f));
     ray.direction = aim - ray.origin;
-    float expected = 0;
-    BoxCollider* nearest = NearestByEveryBox(boxes, ray, expected);
-    RaycastHit hit;
-    const bool found = scene.GetPhysics().Raycast(ray, hit);
-    ASSERT_EQ(found, nearest != nullptr) << "ray " << r;
-    if (!found) continue;
+    rays.push_back(ray);
+  }
+  std::vector<BoxCollider*> met;
+  ASSERT_NO_FATAL_FAILURE(CastAll(scene, boxes, rays, "as started", met));
+
+  // Now boxes go three ways: disabled, hidden, or under a parent that is hidden.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i % 7 == 3) boxes[i]->SetEnabled(false);
+    if (i % 5 == 1) boxes[i]->gameObject->SetActive(false);
+  }
+  parents[1]->SetActive(false);
+  int hits = 0, disabled = 0, hidden = 0, underHidden = 0;
+  for (const BoxCollider* box : met) {
+    if (!box) continue;
     ++hits;
-    EXPECT_EQ(hit.collider, nearest) << "ray " << r;
-    EXPECT_EQ(hit.distance, expected) << "ray " << r;
+    if (!box->Enabled()) ++disabled;
+    else if (!box->gameObject->ActiveSelf()) ++hidden;
+    else if (!box->gameObject->ActiveInHierarchy()) ++underHidden;
   }
   EXPECT_GT(hits, 1000);  // the rays do meet boxes: the comparison is not of misses only
+  // Rays had met boxes of each kind, so their going does change answers.
+  EXPECT_GT(disabled, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(underHidden, 0);
+
+  const auto stays = [](const BoxCollider* box) { return box->Enabled() && box->gameObject->ActiveInHierarchy(); };
+  for (const bool stepped : {false, true}) {
+    if (stepped) scene.RunPhysicsStep();
+    const char* when = stepped ? "boxes gone, after a step" : "boxes just gone";
+    std::vector<BoxCollider*> later;
+    ASSERT_NO_FATAL_FAILURE(CastAll(scene, boxes, rays, when, later));
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+      if (later[r]) EXPECT_TRUE(stays(later[r])) << "ray " << r << ", " << when;
+      // A box still there is still the nearest.
+      if (met[r] && stays(met[r])) EXPECT_EQ(later[r], met[r]) << "ray " << r << ", " << when;
+    }
+  }
 }
